The tests for the file helpers do not exercise `WriteFullyAt` at all, although `engine/file_io.h` promises that it writes at a given offset, leaves the descriptor's position as it was, and fails the way `WriteFully` does. Positioned reads that reach or start at the end of the file, and positioned reads that fail, are unchecked too. Please cover these cases, including a large write past the end of an empty file and a write refused on a read-only descriptor. A write that moves the position or lands in the wrong place would silently spoil a file.

The header gives the helpers two ways of addressing a file. `ReadFully` takes either `kFilePosition` or an offset, while writing is split between `WriteFully`, which uses the descriptor's position, and `WriteFullyAt`, which uses an offset and leaves that position alone. The tests follow the first way for writes and never call `WriteFullyAt`. If it moved the position, or ignored its offset, this file would still pass.

That matters because of what the function is for. `IndexFile::WriteAt` makes the same promise, that the file position stays where it was, so it probably rests on `WriteFullyAt`. A listing index also has a header followed by offsets, and its build streams offsets before `Save` writes the header. I have not checked which calls that path makes, but a large body written first and a short start written later is a realistic pattern for the helper.

The promise about the position is best checked through its effect. I start from a file holding `0123456789`, open it with `O_WRONLY`, write `AB` at offset 4 with `WriteFullyAt`, and then write `xy` with `WriteFully`. If the position is still 0, the file ends up as `xy23AB6789`. If the first call had moved the position to 6, the result would be `0123ABxy89`, and if it had ignored its offset, the file would begin with `AB`. One comparison of the contents separates all three outcomes.

I could ask `lseek` for the position after the positioned write instead, but the follow-up write says the same thing and also shows where the next bytes land. For `WriteFully` itself, `lseek` is the right tool. `WritesEveryByte` writes 100000 bytes and compares the contents, which says nothing directly about where the descriptor stands afterwards. A check that `SEEK_CUR` answers 100000 there makes the contrast between the two functions explicit.

The second case for `WriteFullyAt` starts with an empty file and writes 100000 bytes at offset 8. POSIX fills the gap with zero bytes, so the contents must be eight zeros followed by the body. The expected string has to be built with `std::string(8, '\0')`, because a string literal made of zeros would be taken as empty. Then a plain write of `12345678` must fill exactly the gap, which again depends on the position still being 0. The body has the size that `WritesEveryByte` uses, so both write functions are held to writing every byte of a large buffer. I do not claim that this provokes a short transfer, since a regular file on a healthy disk normally takes the whole buffer at once.

On the read side, the last read in the offset test asks for 16 bytes at the file position, gets 7, and leaves `error` at 0. That pins the end of file for reads at the position, and the same descriptor can serve for positioned reads too. At that moment the position stands at the end, so a read at offset 8 that wrongly used the position would return 0 bytes. The correct answer is 2 bytes, `89`. A read at offset 10 starts exactly at the end and must return 0 bytes. After both reads `error` must still be 0, because the end of the file is no failure.

The failure test uses descriptor -1, reads at `kFilePosition`, and then calls `WriteFully`. I add a positioned read and a positioned write on the same descriptor, each at offset 0. A positioned transfer is probably a different system call from a plain one, so the fact that the plain calls report `EBADF` does not prove that the others do. With these inputs the read must answer 0 and the write must answer false, and `error` must be `EBADF` after each of them.

Each of those calls needs `error` reset to 0 beforehand. Otherwise the `EBADF` left by the previous call would satisfy the next check even if the next call stored nothing. The present comment there speaks only of the write that follows it, so it has to be reworded to hold for every call that comes after it.

Descriptor -1 covers only a descriptor that does not exist. A descriptor that is open but not for writing is a separate case, and it allows one more check: the file must be untouched. Opening `0123456789` with `O_RDONLY` and calling `WriteFullyAt` for `AB` at offset 4 must answer false with `EBADF`, and the contents must read back as before. This does not depend on file permissions, so it holds even when the tests run as root, where a file without write permission could still be opened for writing.

I keep away from cases that the header does not settle. It does not say what a negative offset means for `WriteFullyAt`, nor what a request for zero bytes on a bad descriptor answers. Pinning either would turn an accident of the implementation into a contract. A full disk would be an interesting failure, but a test cannot arrange one portably in a temporary directory.

No production code has to change, and the headers already included are enough: `<unistd.h>` supplies `lseek`, and `engine/file_io.h` declares `WriteFullyAt`. The two introductory comments should mention offsets as well, because they describe reads and writes without saying that there are two ways to address them. The existing checks stay as they are, and the new expectations follow from the header's wording and from POSIX semantics.

@@ -1,4 +1,5 @@
-// Opening only regular files without waiting on a named pipe, and reads and writes carried to the end.
+// Opening only regular files without waiting on a named pipe, and reads and writes, at the file
+// position or at a given offset, carried to the end.
 #include "engine/file_io.h"
 
 #include <fcntl.h>
@@ -20,8 +21,9 @@
 
 // These tests run the descriptor helpers on real files in a temporary directory, and on descriptor
 // -1 for failures. OpenRegularFile gives either a descriptor, which the test must close, or -1
-// with the reason in an OpenFailure. Reads and writes then go through that descriptor, and an
-// error variable tells a failure from a plain end of file.
+// with the reason in an OpenFailure. Reads and writes then go through that descriptor, either at its
+// own position, which they move, or at an offset the test gives, which leaves that position alone.
+// An error variable tells a failure from a plain end of file.
 TEST(OpenRegularFileTest, AnythingButARegularFileIsRefusedWithItsReason) {
   TempDir dir;
   const std::string fifo = dir.File("pipe");
@@ -80,6 +82,11 @@
   EXPECT_EQ(ReadFully(descriptor, bytes, sizeof bytes, kFilePosition, &error), 7u) << "short only at the end";
   EXPECT_EQ(std::string(bytes, 7), "3456789");
   EXPECT_EQ(error, 0);
+  // All ten bytes are consumed, so only a read that goes by its offset still finds the last two.
+  EXPECT_EQ(ReadFully(descriptor, bytes, sizeof bytes, 8, &error), 2u);
+  EXPECT_EQ(std::string(bytes, 2), "89");
+  EXPECT_EQ(ReadFully(descriptor, bytes, sizeof bytes, 10, &error), 0u) << "nothing stands at the end";
+  EXPECT_EQ(error, 0) << "the end of the file is no failure";
   ::close(descriptor);
 }
 
@@ -89,9 +96,15 @@
   // The count 0 would also fit an end of file; only the error tells them apart.
   EXPECT_EQ(ReadFully(-1, bytes, sizeof bytes, kFilePosition, &error), 0u);
   EXPECT_EQ(error, EBADF);
-  // Cleared so that the EBADF checked next must come from the write.
+  // Cleared before each further call, so that the EBADF checked after it must come from that call.
+  error = 0;
+  EXPECT_EQ(ReadFully(-1, bytes, sizeof bytes, 0, &error), 0u);
+  EXPECT_EQ(error, EBADF);
   error = 0;
   EXPECT_FALSE(WriteFully(-1, bytes, sizeof bytes, &error));
+  EXPECT_EQ(error, EBADF);
+  error = 0;
+  EXPECT_FALSE(WriteFullyAt(-1, bytes, sizeof bytes, 0, &error));
   EXPECT_EQ(error, EBADF);
 }
 
@@ -101,8 +114,46 @@
   ASSERT_GE(descriptor, 0);
   const std::string bytes(100000, 'x');
   EXPECT_TRUE(WriteFully(descriptor, bytes.data(), bytes.size()));
+  // Unlike a write at an offset, this one moves the file position past what it wrote.
+  EXPECT_EQ(::lseek(descriptor, 0, SEEK_CUR), static_cast<off_t>(bytes.size()));
   ::close(descriptor);
   EXPECT_EQ(ReadBytes(dir.File("index")), bytes);
 }
 
+TEST(WriteFullyAtTest, WritesAtTheOffsetAndLeavesTheFilePosition) {
+  TempDir dir;
+  WriteBytes(dir.File("index"), "0123456789");
+  const int descriptor = OpenRegularFile(dir.File("index"), O_WRONLY);
+  ASSERT_GE(descriptor, 0);
+  EXPECT_TRUE(WriteFullyAt(descriptor, "AB", 2, 4));
+  // The position is still 0, so a plain write lands on the first bytes and not after "AB".
+  EXPECT_TRUE(WriteFully(descriptor, "xy", 2));
+  ::close(descriptor);
+  EXPECT_EQ(ReadBytes(dir.File("index")), "xy23AB6789");
+}
+
+TEST(WriteFullyAtTest, WritesEveryBytePastTheEndOfAnEmptyFile) {
+  TempDir dir;
+  const int descriptor = OpenRegularFile(dir.File("index"), O_WRONLY | O_CREAT | O_NOFOLLOW);
+  ASSERT_GE(descriptor, 0);
+  const std::string body(100000, 'x');
+  EXPECT_TRUE(WriteFullyAt(descriptor, body.data(), body.size(), 8));
+  EXPECT_EQ(ReadBytes(dir.File("index")), std::string(8, '\0') + body) << "zeros fill the gap";
+  EXPECT_TRUE(WriteFully(descriptor, "12345678", 8));
+  ::close(descriptor);
+  EXPECT_EQ(ReadBytes(dir.File("index")), "12345678" + body);
+}
+
+TEST(WriteFullyAtTest, RefusedWriteSaysWhyAndLeavesTheFile) {
+  TempDir dir;
+  WriteBytes(dir.File("index"), "0123456789");
+  const int descriptor = OpenRegularFile(dir.File("index"), O_RDONLY);
+  ASSERT_GE(descriptor, 0);
+  int error = 0;
+  EXPECT_FALSE(WriteFullyAt(descriptor, "AB", 2, 4, &error));
+  EXPECT_EQ(error, EBADF);
+  ::close(descriptor);
+  EXPECT_EQ(ReadBytes(dir.File("index")), "0123456789");
+}
+
 }  // namespace
